When one of the OwnFile tests fails, the output often does not say why. A failed stat, mkfifo, chmod or chown shows only -1 against 0. A wrong file mode appears in decimal, and a failed or short read_at or size result is printed as raw bytes. The planted-name cases are also numbered rather than named. Please make these failures readable: the system's reason, the mode in octal, the error text or the actual count, and case names that say what was planted. What the tests check must stay the same; only the numbered case names change.

The checks in these tests are right, but several of them report badly when they fail. A failure on a build machine is usually read from a log, by someone who cannot easily repeat it. The log should therefore carry the reason, and in four kinds of check it does not.

The first kind is the plain system calls. ASSERT_EQ compares the results of ::stat, ::mkfifo, ::chmod and ::chown with 0, so a failure prints -1 and 0 while errno is lost. The foreign_file case is where this matters most. Its geteuid check lets root continue, yet a restricted container can run as user 0 and still refuse chown to 65534. Today that gives -1 against 0, which could equally mean a read-only file system or an unmapped user id. With the reason attached, the same failure reads "Operation not permitted (os error 1)" and points at the environment rather than at OwnFile.

I could stream the errno text after each ASSERT_EQ, but that text would be built only after GoogleTest has compared the values and assembled its own failure message. Any library call in between is allowed to change errno. Passing the call's result straight into a small function that returns testing::AssertionResult avoids this, because the function copies errno as its first step. The macro still prints the expression, so the log names the system call as well as the reason. I use the "(os error N)" form because the program's own error texts end the same way, so both kinds of message look alike in a log.

The second kind is the permission check. The expression info.st_mode & 0777 is compared with 0600u, and GoogleTest prints both as decimal numbers. If the file came out as 0644, the log would show 420 against 384, and nobody recognises those as modes at a glance. I keep the numeric comparison exactly as it is and add a message with the mode in octal, so the same failure also says "the mode is 0644". Comparing two octal strings would work too, but leaving the comparison untouched makes it obvious that the check is not weakened.

The third kind is the results of size and read_at. Both return base::Result, which is a std::expected, and the test compares them directly with 10u, 4u, 2u and 0u. That comparison is correct, since an error never equals a number. However, GoogleTest has no readable form for this type and falls back to dumping the bytes of the object. If the read at offset 8 returned 1 instead of 2, the count would be buried in that dump, and an error's wording would be equally hard to recover.

For these I want a check that separates the two ways to go wrong. An error is reported as "failed with:" followed by its text, and a wrong count as, for example, "got 1, not 2". A PrintTo overload for the result type would be the other option. It would have to live in a namespace that argument-dependent lookup searches, which means base or std, not the unnamed namespace of this test. Reopening base from a test only to print a value seems a poor trade. A template over the result type also serves both methods without caring that one yields std::size_t and the other std::uint64_t.

The zero-byte read past the end deserves care, because 0 is a valid count there and must not be confused with failure. The new check tests whether the result holds a value before it looks at the number. A read at offset 20 that gives 0 therefore passes, while one that gives an error fails and shows the error text. This is the same verdict as today's comparison in both situations.

The fourth kind is the parameterized suite. INSTANTIATE_TEST_SUITE_P has no name generator, so its cases are numbered from 0 in the order of testing::Values. The case that is skipped without root is thus known by the suffix 4, and a reader has to count through the list to learn that it is foreign_file. GoogleTest ships testing::PrintToStringParamName, which builds the suffix from the printed parameter, and the Planted type already has a PrintTo. A hand-written lambda would only repeat that table of names.

Two consequences follow from the named cases. The printed names must now be valid parts of a test name, so they may contain only letters, digits and underscores; the existing ones do, and I want a comment beside the instantiation to say so for whoever extends the enum. Also, a filter that selects a case by number would no longer match, so any test scripts should be checked for one. I accept that, since a name keeps its meaning when the list is reordered and a number does not.

No additional test cases are needed, because the set of behaviours under test does not change. What has to hold is that each rewritten check accepts and rejects exactly what it does now: a system call passes only with 0, and a result passes only when it holds the expected number. The ASSERT and EXPECT choices also stay as they are, so a failed setup step still stops its case, and a wrong count still lets the later reads run.

@@ -7,11 +7,16 @@
  * the TMPDIR variable.
  */
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +37,36 @@
 // The span only points into the text, so the text must outlive it.
 std::span<const std::byte> bytes_of(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// For failure messages: permission bits are hard to recognise in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// Takes the result of a system call that returns 0 on success; a failure shows the system's
+// reason. errno is copied first, before anything here can change it.
+testing::AssertionResult call_succeeded(int result) {
+    const int code = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << std::system_category().message(code) << " (os error " << code << ")";
+}
+
+// GoogleTest prints a base::Result as raw bytes; this shows its error text or its number.
+template <class Result>
+testing::AssertionResult yields(const Result& result, std::uint64_t expected) {
+    if (!result) {
+        return testing::AssertionFailure() << "failed with: " << result.error().text;
+    }
+    if (*result != expected) {
+        return testing::AssertionFailure() << "got " << *result << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 void write_through(platform::OwnFile& file, std::string_view text) {
@@ -50,10 +85,10 @@
         write_through(*file, "body");
     }
     struct stat info {};
-    ASSERT_EQ(::stat((dir / "new.exe").c_str(), &info), 0);
+    ASSERT_TRUE(call_succeeded(::stat((dir / "new.exe").c_str(), &info)));
     // The mask leaves only the permission bits; 0600 lets the owner read and write and gives
     // others nothing.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the mode is " << octal(info.st_mode & 0777);
     EXPECT_EQ(test::read_all(dir / "new.exe"), "body");
 }
 
@@ -100,7 +135,7 @@
             case Planted::fifo:
                 // A plain open of a fifo waits for the other end, so code that opened it that way
                 // would hang here and not fail.
-                ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0);
+                ASSERT_TRUE(call_succeeded(::mkfifo(name.c_str(), 0666)));
                 break;
             case Planted::directory:
                 fs::create_directory(name);
@@ -113,8 +148,8 @@
                 test::write_all(name, "keep me");
                 // Everyone may write to the file, so a refusal has to come from its owner and not
                 // from its permissions.
-                ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
-                ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
+                ASSERT_TRUE(call_succeeded(::chmod(name.c_str(), 0666)));
+                ASSERT_TRUE(call_succeeded(::chown(name.c_str(), 65534, 65534)));
                 break;
         }
     }
@@ -136,9 +171,12 @@
     }
 }
 
+// The printed parameter becomes part of the test's name, so the names in PrintTo may hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(OwnFile, PlantedName,
                          testing::Values(Planted::symlink_to_file, Planted::dangling_symlink,
-                                         Planted::fifo, Planted::directory, Planted::foreign_file));
+                                         Planted::fifo, Planted::directory, Planted::foreign_file),
+                         testing::PrintToStringParamName());
 
 TEST(OwnFile, SaysWhyAFileIsRefused) {
     test::TempDir dir;
@@ -165,14 +203,14 @@
     test::write_all(dir / "file", "0123456789");
     const auto file = platform::OwnFile::open_for_reading(dir / "file");
     ASSERT_TRUE(file) << file.error().text;
-    EXPECT_EQ(file->size(), 10u);
+    EXPECT_TRUE(yields(file->size(), 10u));
     std::array<std::byte, 4> buffer{};
     // The ten bytes are the digits 0 to 9, so offset 3 fills the buffer with "3456". At offset 8
     // only two bytes are left, and at 20, past the end, the read gives 0 and no error.
-    EXPECT_EQ(file->read_at(3, buffer), 4u);
+    EXPECT_TRUE(yields(file->read_at(3, buffer), 4u));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 4), "3456");
-    EXPECT_EQ(file->read_at(8, buffer), 2u);
-    EXPECT_EQ(file->read_at(20, buffer), 0u);
+    EXPECT_TRUE(yields(file->read_at(8, buffer), 2u));
+    EXPECT_TRUE(yields(file->read_at(20, buffer), 0u));
 }
 
 TEST(TempFolder, IsTmpdirWhenSetAndNotEmpty) {
